The main menu's news, missions and settings windows each bring the menu elements back when they close, without checking whether another of these windows is still open. If settings is opened while the news is showing and then closed, the menu reappears while the news window is still up. The menu elements should return only once none of the three windows is showing. The create-or-flip steps behind the three window buttons are also written out three times, with small differences, and should follow one common path. With one window open at a time, opening and closing should work as today.

The menu has three windows: news, missions and settings. Each one is supposed to take the place of the menu elements while it is up, and each one restores them by itself. Close_News_Window and Close_Missions_Window hide their own root and then call Show_Menu_Elements with true. Toggle_Settings_Window does the same thing in another form: it computes open as the opposite of the window's current state and passes !open to Show_Menu_Elements. None of the three looks at the other two windows.

That is correct only while at most one window is up. The menu elements include the buttons that open the windows, so an ordinary click probably cannot open a second window over the first. The window buttons are not the only way in, though. The main program passes a destination name and a code to Menu_Button_Pressed, and News_Button_Pressed and Missions_Button_Pressed are called directly as well. The state logic should therefore hold for any order of presses, not just the order the layout happens to allow.

Take the news window showing and a press that opens settings. Today settings is created or shown and the menu elements stay hidden, which is right. On the next settings press, Active returns true for the settings root, so open becomes false and Show_Menu_Elements receives true. The elements are now active while the news root is active too, so the menu and the news window share the screen until the news is closed.

Under the new code the same second press goes to Close_Settings_Window, which calls Hide_Menu_Window with the settings root. That root is hidden first, and then the three roots are checked. The news root is still showing, so the function returns before it reaches Show_Menu_Elements and the elements stay hidden. When the news closes later, none of the three roots is showing and the elements come back.

A second example involves a window that was never made. Suppose the missions window is open and Close_News_Window runs while the news root is still 0. At present there is no news window to hide, yet the elements are switched on behind the missions window. With Hide_Menu_Window the missions root is found to be showing, so that stray close changes nothing visible. If no window is open at all, the same call still ends in Show_Menu_Elements with true, exactly as it does now.

The order inside Hide_Menu_Window matters. The window being closed is one of the three that get checked, so it has to be hidden before the loop runs; otherwise it would count itself as still open and the menu would never return. Hiding first also means the function needs no parameter saying which root to skip, which keeps the call in each close function to a single line.

I considered a counter of open windows, raised on opening and lowered on closing. It would need a place to live in the menu state, and it would drift whenever a close arrives for a window that is not open, or when a window's view disappears without a close. Asking the views themselves avoids both problems. The check uses Showing, which is false for a window that was never made and for one whose view is gone, so a stale handle cannot keep the menu hidden.

Another option was to close whichever window is open before opening a new one. That would change what a press does to a window the player did not touch, and it would also hide news texts that are still arriving. The narrower rule, that the elements wait for the last window, corrects the wrong state and leaves the windows themselves alone.

The opening side needs no such check. An opening window always hides the elements, whatever else is up, and hiding them twice does no harm. So Open_News_Window and Open_Missions_Window can stay as they are, and settings gets an opening function of the same form: show the root, hide the elements, refresh the texts. The refresh has to come after the root is shown, because Update_Settings_TXT returns at once when the window is not showing. The present creation branch already respects that order, and the new function keeps it.

The second part of the work is the duplicated lifecycle. News_Button_Pressed and Missions_Button_Pressed are the same function apart from their names: test whether the root exists, close or open accordingly, and otherwise create, bind and open. Toggle_Settings_Window follows the same steps but has the binding and both state changes written inline, which is why the closing rule is awkward to correct there. If each copy were patched separately, the next change to the rule would again have to be made in several places, so it makes sense to bring them together now.

Toggle_Menu_Window holds that sequence once, as a template over the window struct, because News_Window, Missions_Window and Settings_Window are separate types that share only their root and title members. It takes the asset and the bind, open and close functions, so what really differs between the windows stays in small named functions. A common base struct would also work, but those structs are declared in a header that other code includes, and plain function pointers need no change there.

Moving settings onto the shared path keeps its results. The early return for a missing view service disappears from Toggle_Settings_Window, but Create_Menu_Window gives 0 in that case and the toggle stops there, before the service pointer is passed to the bind function. A root whose view no longer exists still leads to a new window, and the struct is still reset before the new handles are stored. The names News_Button_Pressed, Missions_Button_Pressed and Toggle_Settings_Window all remain, so no caller has to change.

One comment goes out of date. The overview near the top says that windows are hidden and shown again with the menu elements in the opposite state. That describes a pairing with a single window, and it stops being true once two windows can overlap, so it should say that the elements show only when no window does.

A test should open the news, open settings over it, close settings and expect the elements to be inactive, then close the news and expect them active. The mirrored order, closing the news first, should give the same end state. It is also worth checking that a stray news close under an open missions window leaves the elements hidden. Finally, for each window alone, one press should hide the elements, a second should bring them back, and a third should reuse the same root instead of creating another view.

@@ -12,7 +12,7 @@
 // Runs the menu scene on one Menu_Screens object, which Menu_State makes on first use. A click
 // enters through Press_Screen_Button, which turns a view into a destination and a code, and
 // Menu_Button_Pressed acts on that pair. Windows are created on first use and later hidden and
-// shown again, with the menu elements in the opposite state. News texts arrive after their window
+// shown again; the menu elements show only when none does. News texts arrive after their window
 // opens: Menu_Frame must keep running to deliver them, and a generation number drops answers to
 // earlier requests. Set_Up_GUI must run for each new menu scene, because it replaces the old
 // scene's view handles.
@@ -31,6 +31,19 @@
 void Show_Menu_Elements(GAME& game, bool on) {
   View_Service* v = game.view();
   for (View e : Menu_State(game).main_menu.main_menu_Elements) Show(v, e, on);
+}
+
+// Hides one window of the main menu and brings the menu elements back, unless another window is
+// still showing. Showing is false for a window that was never made and for one whose view is
+// gone, so neither keeps the menu hidden.
+void Hide_Menu_Window(GAME& game, View root) {
+  View_Service* v = game.view();
+  const Main_Menu_GUI& menu = Menu_State(game).main_menu;
+  // Hidden before the check, so that the window does not count itself.
+  Show(v, root, false);
+  for (View w : {menu.news_Window.root, menu.missions_Window.root, menu.settings_Window.root})
+    if (Showing(v, w)) return;
+  Show_Menu_Elements(game, true);
 }
 
 // --- news -------------------------------------------------------------
@@ -107,8 +120,7 @@
 // The generation is left alone, so texts still on their way fill the hidden window and are there
 // if it is shown again.
 void Close_News_Window(GAME& game) {
-  Show(game.view(), Menu_State(game).main_menu.news_Window.root, false);
-  Show_Menu_Elements(game, true);
+  Hide_Menu_Window(game, Menu_State(game).main_menu.news_Window.root);
 }
 
 // --- missions ---------------------------------------------------------
@@ -147,8 +159,7 @@
 }
 
 void Close_Missions_Window(GAME& game) {
-  Show(game.view(), Menu_State(game).main_menu.missions_Window.root, false);
-  Show_Menu_Elements(game, true);
+  Hide_Menu_Window(game, Menu_State(game).main_menu.missions_Window.root);
 }
 
 // --- windows made on first use -----------------------------------------
@@ -163,6 +174,29 @@
   // Done after parenting, so that the zero position is relative to the canvas.
   v->Set_Local_Position(w, 0, 0, 0);
   return w;
+}
+
+// What the button of a window does: an existing window is closed or opened, and a missing one is
+// created, bound and opened.
+template <class Window>
+void Toggle_Menu_Window(GAME& game, Window& w, const char* asset,
+                        void (*bind)(View_Service*, View, Window&), void (*open)(GAME&),
+                        void (*close)(GAME&)) {
+  View_Service* v = game.view();
+  // A handle from an earlier window counts only while its view exists; otherwise a new window is
+  // made below.
+  if (v && w.root && v->Exists(w.root)) {
+    if (v->Active(w.root))
+      close(game);
+    else
+      open(game);
+    return;
+  }
+  View root = Create_Menu_Window(game, asset);
+  if (!root) return;
+  // Binding comes before opening, because the open functions read the root and labels from w.
+  bind(v, root, w);
+  open(game);
 }
 
 // The struct is reset first, so no handle or text of an earlier window survives. A child that is
@@ -208,21 +242,7 @@
   if (m.apply_settings) m.apply_settings(Read_Settings(game.services.prefs));
 }
 
-// One call serves for both opening and closing: an existing window flips its state, and a missing
-// one is created and shown.
-void Toggle_Settings_Window(GAME& game) {
-  View_Service* v = game.view();
-  Settings_Window& w = Menu_State(game).main_menu.settings_Window;
-  if (!v) return;
-  if (w.root && v->Exists(w.root)) {
-    bool open = !v->Active(w.root);
-    Show(v, w.root, open);
-    Show_Menu_Elements(game, !open);
-    if (open) Update_Settings_TXT(game);
-    return;
-  }
-  View root = Create_Menu_Window(game, menu_assets::settings_window);
-  if (!root) return;
+void Bind_Settings_Window(View_Service* v, View root, Settings_Window& w) {
   w = Settings_Window{};
   w.root = root;
   w.title = v->Child(root, "title");
@@ -231,11 +251,25 @@
   w.fullscreen_label = v->Child(root, "fullscreen_label");
   w.fullscreen_value = v->Child(root, "fullscreen_value");
   w.language_label = v->Child(root, "language_label");
+}
+
+void Open_Settings_Window(GAME& game) {
   // Must come before the text update, because Update_Settings_TXT returns at once when the window
   // is not showing.
-  Show(v, root, true);
+  Show(game.view(), Menu_State(game).main_menu.settings_Window.root, true);
   Show_Menu_Elements(game, false);
   Update_Settings_TXT(game);
+}
+
+void Close_Settings_Window(GAME& game) {
+  Hide_Menu_Window(game, Menu_State(game).main_menu.settings_Window.root);
+}
+
+// One call serves for both opening and closing: "Settings" and "Close_Settings" both lead here.
+void Toggle_Settings_Window(GAME& game) {
+  Toggle_Menu_Window(game, Menu_State(game).main_menu.settings_Window,
+                     menu_assets::settings_window, Bind_Settings_Window, Open_Settings_Window,
+                     Close_Settings_Window);
 }
 
 // --- nickname -------------------------------------------------------------
@@ -372,38 +406,14 @@
 }
 
 void GAME::News_Button_Pressed() {
-  View_Service* v = view();
-  News_Window& w = Menu_State(*this).main_menu.news_Window;
-  // A handle from an earlier window counts only while its view exists; otherwise a new window is
-  // made below.
-  if (v && w.root && v->Exists(w.root)) {
-    if (v->Active(w.root))
-      Close_News_Window(*this);
-    else
-      Open_News_Window(*this);
-    return;
-  }
-  View root = Create_Menu_Window(*this, menu_assets::news_window);
-  if (!root) return;
-  // Binding comes before opening, because Open_News_Window reads the root and labels from w.
-  Bind_News_Window(v, root, w);
-  Open_News_Window(*this);
+  Toggle_Menu_Window(*this, Menu_State(*this).main_menu.news_Window, menu_assets::news_window,
+                     Bind_News_Window, Open_News_Window, Close_News_Window);
 }
 
 void GAME::Missions_Button_Pressed() {
-  View_Service* v = view();
-  Missions_Window& w = Menu_State(*this).main_menu.missions_Window;
-  if (v && w.root && v->Exists(w.root)) {
-    if (v->Active(w.root))
-      Close_Missions_Window(*this);
-    else
-      Open_Missions_Window(*this);
-    return;
-  }
-  View root = Create_Menu_Window(*this, menu_assets::missions_window);
-  if (!root) return;
-  Bind_Missions_Window(v, root, w);
-  Open_Missions_Window(*this);
+  Toggle_Menu_Window(*this, Menu_State(*this).main_menu.missions_Window,
+                     menu_assets::missions_window, Bind_Missions_Window, Open_Missions_Window,
+                     Close_Missions_Window);
 }
 
 void GAME::Choose_Mission(int code) {
